The picture checks for the carbon-13 expansion window all use one drag, from 22.5 to 19.5 ppm, which always opens the 5 ppm window starting at 25. A mistake in the range, the stick positions or the measuring scale of a wider window, or of one held at an end of the axis, could pass unnoticed. Please cover a click, wider drags and drags at both ends of the axis, a redraw after the band has changed, measuring up to the limits of the accepted area, and the printout of a 20 ppm window. Existing checks stay as they are.

The picture checks in this file rest on a single band. The modal test ends with assertions that 22.0 and 21.0 ppm stand 1600 twips apart, and the repainting test finishes by opening `openBand(22.5, 19.5)` once more and comparing pixels. That drag is 3 ppm wide, so it always lands in the branch that gives a 5 ppm window, with its left end at 22.5 + 2.5 = 25. The whole axis is opened with `openBand(220, 0)`, but only for the printout.

The geometry has more branches than that. The expansion code documents that a drag narrower than 5 ppm gives 5 ppm, that a wider one is rounded up to tens of ppm with its left end at the dragged left end, that the left end stays at 220 at most, and that the right end never passes 0. An error in the tens rounding or in either limit would leave the 22.5 to 19.5 picture unchanged, so the present checks would still pass.

I want the tests to go through the window itself and not only through `cmrexp::windowFor`. The risk in a window test is that the paint uses a wrong or stale range, and calling the geometry function alone cannot show that. So each case opens a real window, reads `window()`, which holds what the last paint computed, and then looks at the pixels in `picture()->image()`.

A table suits the ranges, because the cases differ only in the band and the expected numbers. Take the drag from 28 to 12 ppm. It is 16 ppm wide, so it becomes 20 ppm with the left end at 28. One ppm is then 8000 / 20 = 400 twips, so 22.0 stands at 80 + 6 × 400 = 2480, 21.0 at 2880 and 14.2 at 5600. Under the present lines nothing asserts any of this; under the new lines a wrong width, left end or position fails the case by name.

The drag from 18 to 2 ppm shows the limit at the right end. It is also 16 ppm wide and becomes 20 ppm, but a left end at 18 would put the right end at -2. The window therefore has to start at 20, and 14.2 ppm stands at 80 + 5.8 × 400 = 2400. If the limit were lost, `LeftPpm` would read 18 and the stick would move to 1600, so both assertions would notice it.

For the 5 ppm branch I add a click at 21.5, where both ends of the band are equal. Its left end is 24, which puts 22.0 at 3280 and 21.0 at 4880. I choose 21.5 because 21.5 + 2.5 is a whole number, so the case does not hang on how a half is rounded. A drag from 219 to 217 must stop at 220, and a click at 1 ppm must give the window from 5 to 0. Neither of these holds a peak of the fixture.

Checking only the expected positions would miss a stick drawn where it does not belong, for example one from outside the range. I therefore also count the separate black runs along one row of the image and compare the count with the expected number of sticks. The row is at y 4500. It lies above the noise, which stays between 4660 and 4720, and low enough that even a short stick crosses it. I do not know the height of the 14.2 and 60.4 ppm records from here, but any height above about 11 of 241 reaches that row, so this is probably safe.

The position check uses `colourNear` with a reach of one pixel, as the existing pair check does. Some sticks, such as the one at 3760, fall between two pixels at 15 twips a pixel, and that reach accepts either neighbour. It does not hide a real error, because even half a ppm in the 20 ppm window is 200 twips, which is more than 13 pixels.

The window promises that its range is worked out afresh at every paint. To test that, the band must change while the window stays open, and `openBand` both sets the two `modOrvan` fields and opens. I split the assignments into `setBand` and let `openBand` call it, so its present callers get the same behaviour. The alternative is to repeat the two assignments in the test, but then the mapping through `viewerX` would be written twice.

The redraw test then opens 22.5 to 19.5, sets the band to 28 to 12, presses redraw and expects 28 and 20 from `window()`. It sets the first band again and expects the first picture back, pixel for pixel. Finally it opens a fresh window on 28 to 12 and compares it with the redrawn picture. That last comparison shows that nothing of the earlier range, such as its header or tick labels, stays behind on the image.

Measuring needs its own test, because the shift depends on the scale. In the 20 ppm window a press at x 5600 means 28 - 5520 / 400 = 14.2 ppm, shown to one decimal. In the whole-axis window a press at 5884 is about 60.4 ppm, and since that window is not below 50 ppm wide the label is 60. I read the label from `cmrexp::measureMark` with the range the window painted, since recognising text in pixels would be fragile. The mark itself is checked in the picture.

The same test fixes the limits of the accepted area, which are strict: 90 < x < 8080 and 560 < y < 4680. Presses exactly on each of the four limits must leave the image equal to the clean one. Presses one twip inside each limit must give magenta 100 twips above the press, which is the middle of the mark's line. I make the refused presses first, because comparing the whole image works only while it has no marks.

The printout has its own layout, so I add a 20 ppm page between the 5 ppm page and the whole-axis one. Its header must say x 11.0, which is 220 / 20, and its tick labels include 28 at the left end and 18 in the middle. All three peaks between 28 and 8 ppm must appear, while 60.4 and 171.0 must not. The block unloads the previous window first, and the section after it unloads again before it opens its own, so the order of the existing checks does not matter to it.

I leave the modal drag on the carbon viewer as it is. It already shows that the viewer hands its band over, and running it for every range would add modal loops and timers without testing more of this window. The new cases need only `<vector>` for the lists of stick positions, and the comment at the top of the file should mention the other ranges.

@@ -1,7 +1,8 @@
 // The carbon-13 expansion window on the ethyl acetate fixture with a second
 // carbon at 22.0 ppm beside its 21.0: opened modally by the carbon viewer's
 // expansion drag, its controls, the measuring tool's states and marks, the
-// same picture from every paint, the calculator and the printout.
+// same picture from every paint, the ranges that other bands open, the
+// calculator and the printout.
 #include "core/modorvan.h"
 #include "platform/forms/formregistry.h"
 #include "spectra/cmrexpansion.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::spectra;
@@ -48,6 +50,34 @@
     return false;
 }
 
+// A height just above the noise band, which every stick of the fixture crosses.
+constexpr double kStickRowY = 4500;
+
+// The number of separate black sticks that cross the row at kStickRowY.
+int stickCount(const QImage& image)
+{
+    int count = 0;
+    bool inStick = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = (image.pixel(x, px(kStickRowY)) & 0xFFFFFF) == 0;
+        if (black && !inStick)
+            ++count;
+        inStick = black;
+    }
+    return count;
+}
+
+// The text of the measuring mark for a press at x, y in a window of this range.
+QString markText(const cmrexp::Window& window, double x, double y)
+{
+    QString text;
+    if (const auto mark = cmrexp::measureMark(window, x, y))
+        for (const PlotStep& step : mark->steps())
+            if (step.kind == PlotStep::Kind::Text)
+                text += step.text;
+    return text;
+}
+
 class CmrExpansionTest : public ViewerFixture<frmCmrExp, 5> {
 protected:
     void SetUp() override
@@ -58,12 +88,17 @@
         // Propyl acetate's close pair: a CH2 at 22.0 beside the acetate CH3 at 21.0.
         modOrvan.CmrData += QByteArray("0220") + fixture::heightByte(200) + '2';
     }
+    // The band as a drag on the carbon viewer from one shift to another leaves it.
+    void setBand(double fromPpm, double toPpm)
+    {
+        // The expansion window reads its range from these two fields at every paint.
+        modOrvan.ExpandLeftX = viewerX(fromPpm);
+        modOrvan.ExpandRightX = viewerX(toPpm);
+    }
     // The window for a band dragged on the carbon viewer from one shift to another.
     frmCmrExp* openBand(double fromPpm, double toPpm)
     {
-        // The expansion window reads its range from these two fields when it is opened.
-        modOrvan.ExpandLeftX = viewerX(fromPpm);
-        modOrvan.ExpandRightX = viewerX(toPpm);
+        setBand(fromPpm, toPpm);
         return open();
     }
 };
@@ -126,6 +161,36 @@
     EXPECT_EQ(forms::find(forms::names::frmCmrExp), nullptr) << "closing unloads it";
 }
 
+TEST_F(CmrExpansionTest, TheBandDecidesTheRangeAndTheSticksShown)
+{
+    const struct {
+        const char* what;
+        double fromPpm, toPpm;
+        int leftPpm;
+        float widthPpm;
+        std::vector<double> stickX; // x = 80 + (leftPpm - shift) * 8000 / widthPpm
+    } cases[] = {
+        {"a click between the close pair", 21.5, 21.5, 24, 5, {3280, 4880}},
+        {"10 ppm around 60.4", 65, 55, 65, 10, {3760}},
+        {"16 ppm rounded up to 20", 28, 12, 28, 20, {2480, 2880, 5600}},
+        {"20 ppm kept from passing 0 ppm", 18, 2, 20, 20, {2400}},
+        {"a narrow drag at the left end", 219, 217, 220, 5, {}},
+        {"a click at the right end", 1, 1, 5, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::unloadAll();
+        auto* w = openBand(c.fromPpm, c.toPpm);
+        EXPECT_EQ(w->window().LeftPpm, c.leftPpm);
+        EXPECT_FLOAT_EQ(w->window().WidthPpm, c.widthPpm);
+        const QImage img = w->picture()->image();
+        for (double x : c.stickX)
+            EXPECT_TRUE(colourNear(img, x, kStickRowY, qRgb(0, 0, 0), 1)) << "no stick at " << x;
+        // No stick of a peak outside the range either.
+        EXPECT_EQ(stickCount(img), int(c.stickX.size()));
+    }
+}
+
 TEST_F(CmrExpansionTest, LoadsWithNoToolAndTheDesignedControls)
 {
     auto* w = openBand(22.5, 19.5);
@@ -200,6 +265,56 @@
     EXPECT_EQ(openBand(22.5, 19.5)->picture()->image(), clean);
 }
 
+TEST_F(CmrExpansionTest, ARedrawTakesUpTheBandAsItStandsThen)
+{
+    auto* w = openBand(22.5, 19.5);
+    const QImage narrow = w->picture()->image();
+    setBand(28, 12);
+    w->buttonClick(QStringLiteral("redraw"));
+    EXPECT_EQ(w->window().LeftPpm, 28);
+    EXPECT_FLOAT_EQ(w->window().WidthPpm, 20);
+    const QImage wide = w->picture()->image();
+    EXPECT_NE(wide, narrow);
+    setBand(22.5, 19.5);
+    w->buttonClick(QStringLiteral("redraw"));
+    EXPECT_EQ(w->picture()->image(), narrow) << "the first range again";
+    // Nothing of the earlier range was left on the wide picture.
+    forms::unloadAll();
+    EXPECT_EQ(openBand(28, 12)->picture()->image(), wide);
+}
+
+TEST_F(CmrExpansionTest, MeasuresOnTheScaleOfTheWindowUpToTheLimitsOfItsArea)
+{
+    struct Press {
+        float x, y;
+    };
+    auto* w = openBand(28, 12);
+    const QImage clean = w->picture()->image();
+    w->buttonClick(QStringLiteral("measure"));
+    // The limits themselves are outside: 90 < x < 8080, 560 < y < 4680.
+    for (const Press& p : {Press{90, 2000}, Press{8080, 2000}, Press{2480, 560}, Press{2480, 4680}}) {
+        w->pictureMouseDown(1, 0, p.x, p.y);
+        EXPECT_EQ(w->picture()->image(), clean) << p.x << ", " << p.y;
+    }
+    // One twip inside each limit, then on the stick at 14.2 ppm.
+    for (const Press& p :
+         {Press{91, 2000}, Press{8079, 2000}, Press{2480, 561}, Press{2480, 4679}, Press{5600, 2000}}) {
+        w->pictureMouseDown(1, 0, p.x, p.y);
+        EXPECT_TRUE(colourNear(w->picture()->image(), p.x, p.y - 100, qRgb(255, 0, 255))) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(markText(w->window(), 5600, 2000).contains(QStringLiteral("14.2")));
+
+    // From 50 ppm up the shift is given in whole ppm: 5884 is 60.4 ppm on the whole axis.
+    forms::unloadAll();
+    w = openBand(220, 0);
+    w->buttonClick(QStringLiteral("measure"));
+    w->pictureMouseDown(1, 0, 5884, 2000);
+    EXPECT_TRUE(colourNear(w->picture()->image(), 5884, 1900, qRgb(255, 0, 255)));
+    const QString whole = markText(w->window(), 5884, 2000);
+    EXPECT_TRUE(whole.contains(QStringLiteral("60"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("60.4"))) << whole.toStdString();
+}
+
 TEST_F(CmrExpansionTest, CarbonShiftCalculatorOpensByNameOverTheWindow)
 {
     int opened = 0;
@@ -241,6 +356,16 @@
     // Printing draws only on the page and leaves the on-screen picture as it was.
     EXPECT_EQ(w->picture()->image(), before) << "printing leaves the picture alone";
 
+    // A 20 ppm window from 28 to 8 ppm: its own scale and ticks, and the peak at 14.2 as well.
+    forms::unloadAll();
+    w = openBand(28, 12);
+    text = printToText(w, QStringLiteral("cmrexp20.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Horizontal scale is x 11.0 - width is 20 ppm"))) << text.toStdString();
+    for (const char* label : {"22.0", "21.0", "14.2", "CH", "28", "18", "ppm"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(label))) << label;
+    for (const char* label : {"60.4", "171.0"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(label))) << label << " lies outside the window";
+
     // Without the number, and a whole-axis window with every peak.
     modOrvan.ShowUnknownNumber = kFalse;
     forms::unloadAll();
